The bootloader order tests send the image's own bytes in every step, including the steps that must be refused. A bootloader that answers "refused" but still stores what it was sent can therefore pass, although a real host would end up with a damaged image.

Cover refused synchronisation blocks and refused blocks that carry wrong bytes, and show that the image still validates afterwards. Include blocks that lie across two block offsets and blocks past the end of the flash area. Also show that the same wrong bytes, when taken in their turn, do make validation fail. All three bootloaders should be covered.

The loader hosts in this test offer four steps: Erase, Synchro, Block and Validate. Synchro takes no argument and always sends fSynchro, and Block takes only a block number and always sends BlockBytes(block) at Offset(block). A case can therefore choose when a step comes, but never what it carries. Every refused step in the table sends exactly the bytes that belong in the image at that place.

That makes one half of the contract untestable. The image loader's header says that a step out of order is refused and changes nothing. The table checks the refusal through the answer, and it checks the kept place through the step that follows. Whether the flash or the stored synchronisation block changed is a separate question, and no answer in the present table depends on it.

The case "a block again" shows this well. After blocks 0 and 1 are taken, block 1 is sent again and must be refused. With 16-byte blocks, that request carries bytes 16 to 31 of the image for offset 16, where the same bytes already lie. Suppose a bootloader copies the data into flash first and only then notices that the offset is wrong. It writes 16 identical bytes, answers with a refusal, and the test is satisfied. The case also ends without a validation, so the flash content is not looked at before the next erase.

The synchronisation block has the same blind spot. A loader that overwrites its stored block and then refuses the request ends up with the eight bytes it already had, because fSynchro is the only thing the host can send. On a real device a stray request may well carry something else, and the rest of the image would then be deciphered from the wrong start.

What I need is a refused step whose bytes are recognisably wrong, followed by the rest of the image and a validation. Validation is a good witness because, according to the loader's header, it deciphers the whole area and checks the imito over it. If a single refused byte stays in the flash, the answer to Validate should turn from taken to refused. I do not have to read the flash out of three different device states, which would tie the test to how each model stores it.

For the wrong bytes I choose the image's own bytes with every bit inverted. Random or constant filler could by chance agree with the image in places, for example where the area holds 0xFF, whereas an inverted byte always differs from the right one. The length also stays the same, so a request is not refused merely for its size. If the image's block starts with 0x3C, the spoilt block starts with 0xC3.

To send such bytes, the three hosts have to accept them. I turn the overridden operations into SendSynchro, which takes the bytes, and SendBlock, which takes an offset and the bytes. Synchro and Block become ordinary members of the base class built on those two, so they still send the same bytes at the same offsets as today and the existing table keeps its meaning. The alternative is a second set of overrides for spoilt steps in each host, but that would repeat the framing of the target command and leave two versions to keep alike.

With a free offset, two more refusals come within reach. The first is a block that begins half a block after a proper offset. Block 0 sent this way goes to offset 8 with 16-byte blocks and to offset 4 with 8-byte blocks, so it covers the second half of block 0 and the first half of block 1. Today Block can only produce multiples of fBlockSize, so a bootloader that rounded an offset down would go unnoticed.

The second is the block directly past the area. The area is 0xDF00 bytes, or 57088, so with 16-byte blocks Blocks() is 3568 and the last regular offset is 57072. A block for offset 57088 still fits the 16-bit offset, so the cast does not wrap it back to the start. After the last block has been taken, this offset is exactly where the previous block ended, and only the check against the end of the area can refuse it. I also try it earlier, when it is simply out of order. Its data has to come from somewhere inside the image, so I use the inverted last block and never ask BlockBytes for a range beyond fArea.

The placement of the refused steps matters. A spoilt block that is ahead of the due one gets overwritten later by the right bytes, so a leak there may remain hidden. A spoilt block that repeats an offset already written is not repaired by anything that follows. For that reason the new cases repeat blocks 0 and 1 after they were taken, and send a spoilt step once more after kLast, directly before validation. The same holds for a straddling block once its first neighbour is in the flash.

Here is how the difference plays out for a loader that stores before it refuses. Blocks 0 and 1 are taken, and then block 1 is repeated. Under the present host the flash at offsets 16 to 31 is unchanged and nothing can fail. With the inverted bytes those 16 positions are all wrong, the remaining blocks do not touch them, and the final kValidate is refused where the case expects it to be taken. A loader that keeps to its header leaves the flash alone and the case passes.

These cases would prove little if validation did not react to the wrong bytes at all, so I want a counter-check. One case sends the inverted synchronisation block in its proper turn and another sends an inverted block 1 in its proper turn. Both steps are taken, since the loader has no means of judging them at that moment, and both images must then fail validation. The second case goes on with an erase and the whole right image, which has to validate, so wrong content does not outlast an erase either.

The bookkeeping in Do needs some care. TOp::Block moves next on even when the block is refused, which is why UpToLast belongs after a block that was taken. My cases put refused steps directly before UpToLast, so a refused spoilt step must leave next where it is. After Taken(0), Taken(1) and a refused repeat of block 0, next has to stay 2, because otherwise UpToLast would resend block 1 and be refused itself. A spoilt block that is taken does move next on, since the bootloader has moved on as well.

I keep the new cases in a table and a test of their own. The existing test ends each case with a full rewrite, which is right for showing that a refusal does no lasting harm, but here the validation inside the case is the point and a rewrite would only double the number of blocks sent. Every new case writes the full area at least once, so the suite takes longer, though the work is of the same kind as the rewrites it does already. Each case still starts on a fresh device, and the failure message gives the step and the next block. The new test is parameterised like the old one, so USB, frame and target all run it.

@@ -58,9 +58,34 @@
   virtual ~TLoaderHost() = default;
 
   virtual bool Erase() = 0;
-  virtual bool Synchro() = 0;
-  virtual bool Block(size_t block) = 0;
   virtual bool Validate() = 0;
+  // The two steps that carry bytes, with whatever bytes the caller hands over; `at` is the byte
+  // offset the block is sent for.
+  virtual bool SendSynchro(std::span<const uint8_t> synchro) = 0;
+  virtual bool SendBlock(uint16_t at, std::span<const uint8_t> bytes) = 0;
+
+  // The same two with the image's own bytes, each block at its own offset.
+  bool Synchro() { return SendSynchro(fSynchro); }
+  bool Block(size_t block) { return SendBlock(Offset(block), BlockBytes(block)); }
+
+  // The spoilt steps send the image's bytes with every bit inverted: the length is right and each
+  // byte is wrong, so whatever a bootloader keeps of them damages the image.
+  static std::vector<uint8_t> Inverted(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> inverted(bytes.begin(), bytes.end());
+    for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+    return inverted;
+  }
+  bool SpoiltSynchro() { return SendSynchro(Inverted(fSynchro)); }
+  bool SpoiltBlock(size_t block) { return SendBlock(Offset(block), Inverted(BlockBytes(block))); }
+  // Starts in the middle of the block, so it lies over its second half and the first half of the
+  // next one.
+  bool SpoiltStraddle(size_t block) {
+    return SendBlock(static_cast<uint16_t>(Offset(block) + fBlockSize / 2), Inverted(BlockBytes(block)));
+  }
+  // Goes to the first offset past the area. The image has no bytes for it, so the last block lends
+  // its own.
+  bool SpoiltPastEnd() { return SendBlock(Offset(Blocks()), Inverted(BlockBytes(Blocks() - 1))); }
+
   // Counts the whole flash area, not just the part an image fills. A smaller block size gives more
   // blocks, so tests name the last block relative to this count.
   size_t Blocks() const { return kFlashAreaSize / fBlockSize; }
@@ -88,8 +113,8 @@
  public:
   using TLoaderHost::TLoaderHost;
   bool Erase() override { return fHost.Plain(kStubErase); }
-  bool Synchro() override { return fHost.Write(kStubSynchro, fSynchro); }
-  bool Block(size_t block) override { return fHost.Write(kStubWrite, BlockBytes(block), Offset(block)); }
+  bool SendSynchro(std::span<const uint8_t> synchro) override { return fHost.Write(kStubSynchro, synchro); }
+  bool SendBlock(uint16_t at, std::span<const uint8_t> bytes) override { return fHost.Write(kStubWrite, bytes, at); }
   bool Validate() override { return fHost.Plain(kStubValidate); }
 };
 
@@ -99,8 +124,8 @@
  public:
   using TLoaderHost::TLoaderHost;
   bool Erase() override { return fHost.Plain(kFrameErase); }
-  bool Synchro() override { return fHost.Write(kFrameSynchro, fSynchro); }
-  bool Block(size_t block) override { return fHost.Write(kFrameWrite, BlockBytes(block), Offset(block)); }
+  bool SendSynchro(std::span<const uint8_t> synchro) override { return fHost.Write(kFrameSynchro, synchro); }
+  bool SendBlock(uint16_t at, std::span<const uint8_t> bytes) override { return fHost.Write(kFrameWrite, bytes, at); }
   bool Validate() override { return fHost.Plain(kFrameValidate); }
 };
 
@@ -110,18 +135,16 @@
  public:
   using TLoaderHost::TLoaderHost;
   bool Erase() override { return AnsweredOne({kTsErase}); }
-  bool Synchro() override {
+  bool SendSynchro(std::span<const uint8_t> synchro) override {
     TBytes command = {kTsSynchro};
     // The command code and the eight bytes of the block make nine bytes.
-    command.insert(command.end(), fSynchro.begin(), fSynchro.end());
+    command.insert(command.end(), synchro.begin(), synchro.end());
     return AnsweredOne(command);
   }
-  bool Block(size_t block) override {
-    uint16_t at = Offset(block);
+  bool SendBlock(uint16_t at, std::span<const uint8_t> bytes) override {
     // The header is command code, block size and offset, low byte first: offset 0x0120 goes out as
     // 0x20, 0x01. The block's data follows.
     TBytes command = {kTsWrite, kTargetBlock, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8)};
-    auto bytes = BlockBytes(block);
     command.insert(command.end(), bytes.begin(), bytes.end());
     return AnsweredOne(command);
   }
@@ -148,12 +171,16 @@
 
 // UpToLast and Last stand for blocks whose numbers depend on the loader's block size, so that one
 // table serves all three kinds.
-enum class TOp { Erase, Synchro, Block, UpToLast, Last, Validate };
+// The spoilt ones carry inverted bytes in place of the image's.
+enum class TOp {
+  Erase, Synchro, Block, UpToLast, Last, Validate,
+  SpoiltSynchro, SpoiltBlock, SpoiltStraddle, SpoiltPastEnd,
+};
 struct TStep {
   TOp Op;
   // The expected answer, true for taken. It does not influence how the step is carried out.
   bool Taken;
-  size_t Block = 0;  // for TOp::Block
+  size_t Block = 0;  // for TOp::Block, TOp::SpoiltBlock and TOp::SpoiltStraddle
 };
 
 struct TCase {
@@ -185,6 +212,38 @@
     {"the erase starts over",
      {kErase, kSynchro, Taken(0), Taken(1), kErase, Refused(2), Refused(0), kSynchro, Taken(0)}},
     {"validation before the last block", {kErase, kSynchro, Taken(0), kUpToLast, kRefusedValidate, kLast, kValidate}},
+};
+
+const TStep kTakenSpoiltSynchro{TOp::SpoiltSynchro, true}, kRefusedSpoiltSynchro{TOp::SpoiltSynchro, false};
+const TStep kRefusedPastEnd{TOp::SpoiltPastEnd, false};
+TStep TakenSpoilt(size_t block) { return {TOp::SpoiltBlock, true, block}; }
+TStep RefusedSpoilt(size_t block) { return {TOp::SpoiltBlock, false, block}; }
+TStep RefusedStraddle(size_t block) { return {TOp::SpoiltStraddle, false, block}; }
+
+// Refused steps with wrong bytes, each case ending in a validation that tells whether any of them
+// stayed. They mostly hit offsets already written, since nothing that follows would repair those.
+// The last two cases are the counter-check: the same wrong bytes taken in their turn do spoil the
+// image.
+const TCase kSpoiltCases[] = {
+    {"wrong bytes before their turn",
+     {kRefusedSpoiltSynchro, RefusedSpoilt(0), kErase, RefusedSpoilt(0), kSynchro, Taken(0), kUpToLast, kLast,
+      kValidate}},
+    {"a second synchronisation block with wrong bytes",
+     {kErase, kSynchro, kRefusedSpoiltSynchro, Taken(0), kRefusedSpoiltSynchro, kUpToLast, kLast,
+      kRefusedSpoiltSynchro, kValidate}},
+    {"a block again with wrong bytes",
+     {kErase, kSynchro, Taken(0), RefusedSpoilt(0), Taken(1), RefusedSpoilt(1), RefusedSpoilt(0), kUpToLast, kLast,
+      RefusedSpoilt(0), kValidate}},
+    {"a block across two offsets",
+     {kErase, kSynchro, RefusedStraddle(0), Taken(0), RefusedStraddle(0), Taken(1), RefusedStraddle(0),
+      RefusedStraddle(1), kUpToLast, kLast, RefusedStraddle(0), kValidate}},
+    {"a block past the end of the area",
+     {kErase, kSynchro, kRefusedPastEnd, Taken(0), kUpToLast, kRefusedPastEnd, kLast, kRefusedPastEnd, kValidate}},
+    {"a wrong synchronisation block in its turn",
+     {kErase, kTakenSpoiltSynchro, Taken(0), kUpToLast, kLast, kRefusedValidate}},
+    {"a wrong block in its turn, then the right image",
+     {kErase, kSynchro, Taken(0), TakenSpoilt(1), kUpToLast, kLast, kRefusedValidate,
+      kErase, kSynchro, Taken(0), kUpToLast, kLast, kValidate}},
 };
 
 class BootloaderOrderTest : public ::testing::TestWithParam<TKind> {
@@ -243,6 +302,14 @@
       case TOp::Erase: return loader.Erase();
       case TOp::Synchro: return loader.Synchro();
       case TOp::Validate: return loader.Validate();
+      case TOp::SpoiltSynchro: return loader.SpoiltSynchro();
+      case TOp::SpoiltStraddle: return loader.SpoiltStraddle(step.Block);
+      case TOp::SpoiltPastEnd: return loader.SpoiltPastEnd();
+      // Moves next on only when the block is taken, so UpToLast may follow a refused one.
+      case TOp::SpoiltBlock:
+        if (!loader.SpoiltBlock(step.Block)) return false;
+        next = step.Block + 1;
+        return true;
       // Moves next on even when the block is refused, so UpToLast belongs after a block that was
       // taken.
       case TOp::Block: next = step.Block + 1; return loader.Block(step.Block);
@@ -283,7 +350,21 @@
   }
 }
 
-// Runs the whole table once for each kind and names the runs after it.
+// The answer to a refused step does not tell whether its bytes were stored all the same; the
+// validation at the end of each case does, as it checks the whole area.
+TEST_P(BootloaderOrderTest, RefusedBytesDoNotReachTheImage) {
+  for (const TCase& c : kSpoiltCases) {
+    SCOPED_TRACE(c.What);
+    auto loader = Loader();
+    ASSERT_TRUE(loader->Opened());
+    size_t next = 0;
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      EXPECT_EQ(Do(*loader, c.Steps[i], next), c.Steps[i].Taken) << "step " << i << ", next block " << next;
+    }
+  }
+}
+
+// Runs both tables once for each kind and names the runs after it.
 INSTANTIATE_TEST_SUITE_P(EveryBootloader, BootloaderOrderTest,
                          ::testing::Values(TKind::Usb, TKind::Frame, TKind::Target),
                          [](const auto& info) { return Name(info.param); });
